The tests for partial repainting pin down too little of what decides a repaint. The handmade list comparison holds one flat rectangle, so a changed picture, angle, text or triangle is not compared there. The step-by-step repaint test only asks that some region was reported, not that it lies where the change happened. Please extend the renderer tests to cover these differences, where changed regions lie, when a whole frame is needed instead, and repainting content that moves inside a scroll list. Mistakes here leave stale pixels or cost needless drawing. Existing checks must stay.

Partial repainting rests on two decisions. The first is whether the new draw list shows the same picture as the last one, which `Renderer::samePicture` answers. The second is which parts of the screen have to be drawn again, which `changedRegions` answers and `lastRegions` reports afterwards. The present tests touch both, but they pin down little of either, so I want to strengthen them without touching the renderer.

The comparison test starts from a list with a single `FillRect` at (10, 10), 20 by 20 pixels. Its cases shift that rectangle, recolour it, repeat it or change the clear colour. A draw list also carries textures with source rectangles, rotated steps, text runs and vertices, and none of these appear in that list. A comparison that ignored the `texts` vector entirely would still pass every case there.

A concrete input shows this. Suppose the text in a run goes from "12" to "11" while its rectangle stays put. Under the present lines that input cannot be expressed, because the handmade list has no text run at all. With the new list, `l.texts[0].text = "11"` is a case that must give false. In the same way, an angle going from 30 to 30.01 must still count as the same picture, and one going to 30.5 must not.

The header documents the tolerances: a quarter of a pixel for positions and sizes, and 0.05 degrees for angles. I deliberately pick values well on either side of those limits, as the existing 0.01 and 0.5 pixel cases do. A check placed right at the limit would depend on whether the comparison is strict and on float rounding, and neither is promised. The purpose is to notice a lost comparison, not to freeze the exact arithmetic.

The second gap is in the step-by-step repaint test. After each step it asserts that `lastRegions()` is not empty and that the partially repainted pixels equal those of a whole redraw. The pixel comparison is strong, but it cannot notice a repaint that covers far too much, because such a repaint also gives correct pixels. The emptiness check does not help either, since a single region the size of the screen is not empty.

I therefore give each step one pixel that belongs to what it changes, and require the regions to hold it. The mover is a good example: it goes to (90, 70) in canvas units measured from the bottom. The frame is 180 pixels high with one unit per pixel, so its centre is at row 110 from the top and the step carries (90, 110). The corner pixel (2, 2) lies outside every panel, because the back panel starts at 10, so no step may report it as repainted.

Two more steps fit naturally into that sequence. Recolouring the spinner keeps its geometry, so only the colour can trigger the repaint. Growing a horizontally filled bar from a quarter to three quarters changes the width of a step while its left edge stays. I create the bar directly after the back panel and place it away from the other elements, so that it does not disturb the steps where the mover disappears and returns.

The same test already checks that unchanged frames are skipped. It does not check the forced variant, where `always` is true although nothing changed. The header says that such a call draws, and that `lastFrameChanged` tells whether the frame looked different from the one before it. So I expect a true return, `lastFrameChanged()` false and no regions. In the steps themselves the flag must be true, which pins down both of its values.

For `changedRegions` itself I prefer handmade lists over scenes. With a scene, a failing check could come from layout, from the draw list or from the region logic, and the numbers would be harder to follow. With two rectangles of 10 by 10 pixels, one at (20, 20) that moves to x 100 and one at (200, 120) that stays, the expectations are plain. The pixels (25, 25) and (105, 25) must be covered, and (205, 125) must not be. When the first rectangle moves only to x 25, its old and new places overlap, and the result must be one merged region.

I run these checks on the fixture's real renderer rather than on a `Renderer` with a null device. `changedRegions` is not a const method, and whether it consults the device probably depends on the kind of step it measures. The fixture already starts the engine at 320 by 180 pixels, so the handmade lists simply use that size.

The cases that fall back to a whole frame deserve their own table, because a wrong answer there would not show in the pixels. The header names another size or clear colour, more than half the screen, and more than `kMaxRegions` pieces. I use `kMaxRegions + 8` squares of 4 pixels spaced 40 apart, so that neighbours cannot merge even with the extra pixel around each. At the present limit of 24 that makes 32 squares in four rows, which fit on the screen and cover little of it. Recolouring all of them must therefore be refused because of their number and not their area. Enlarging one square to 300 by 170 tests the area instead, and recolouring one or three squares must still be accepted.

Scroll lists are the other place where partial repainting can go wrong, because the region being repainted and the list's own clip both limit the same drawing. If one replaced the other, content would spill out of the view. The new test puts a 40 by 40 red panel in a view that spans x 110 to 210 and moves it 60 to the right, so that it spans 200 to 240. After the repaint, (205, 90) must be red, (225, 90) must show the background, and the old place at (160, 90) must be background again. The result must also equal a whole redraw.

In that scroll test I do not require that regions were reported. A renderer that chose to redraw the whole frame when a clip is involved would still be correct, and nothing documented rules it out. Giving the scroll list its own scene also keeps its clip steps out of the longer step sequence, where the regions are required to be non-empty.

Two small helpers keep this readable: one tells whether any region holds a pixel, the other builds a flat rectangle step. Both sit beside the colour constants of the pixel tests, and the comparison test uses the second one for its base list too. The comment above the comparison cases has to change as well, since it describes only positions, colours and the repeated step. The introduction at the top of the tests should also mention the regions. Every existing case and expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests drawing at two levels. The first group builds a DrawList from a scene without any output
  * device and checks the order, geometry and colours of its commands. The second starts the
  * headless engine with the software renderer, draws a frame, reads it back and checks single
- * pixels, including that partial repaints equal whole frames. The last compares handmade lists
- * directly. Scenes are set up after the engine reset, and pixels can be looked up only after a
+ * pixels, including that partial repaints equal whole frames and touch only the regions that
+ * changed. The last compares handmade lists directly, with one step of each kind that carries data
+ * of its own. Scenes are set up after the engine reset, and pixels can be looked up only after a
  * draw has filled the fixture's copy.
  */
 #include <gtest/gtest.h>
@@ -297,6 +298,24 @@
 // What a pixel shows in these tests when no element covers it and the scene has no camera.
 const Color kClear{30, 30, 40, 255};
 const Color kRed{255, 0, 0, 255};
+
+// Whether one of the regions holds the pixel at (x, y) from the top-left corner.
+bool covers(const std::vector<SDL_Rect>& regions, int x, int y) {
+    return std::any_of(regions.begin(), regions.end(), [&](const SDL_Rect& s) {
+        return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+    });
+}
+
+// A white rectangle as a drawing step, for lists filled by hand.
+DrawCommand fillStep(float x, float y, float w, float h) {
+    DrawCommand c;
+    c.kind = K::FillRect;
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    return c;
+}
 }  // namespace
 
 TEST_F(Pixels, FillAmountsCoverTheirShare) {
@@ -351,6 +370,30 @@
     // Row 60 from the top is y 120 from the bottom, 5 above the view's edge but still within the
     // content.
     EXPECT_EQ(at(160, 60), kClear) << "above the view";
+}
+
+// The region being repainted and the clip of the list limit the same drawing, and both must hold.
+TEST_F(Pixels, RepaintingMovedListContentKeepsTheClip) {
+    Renderer* r = Renderer::current();
+    ASSERT_NE(r, nullptr);
+    GameObject* view = ui::panel(root, "View", Color{0, 0, 0, 0});
+    ui::rect(view)->setAnchor({0, 0}, {160, 90}, {100, 50});  // x 110..210
+    auto* scroll = view->addComponent<ScrollList>();
+    GameObject* content = ui::panel(view, "Content", kRed);
+    ui::rect(content)->setAnchor({0.5f, 0.5f}, {0, 0}, {40, 40});  // x 140..180
+    scroll->content = content;
+    ASSERT_TRUE(r->drawFrameIfChanged(true));
+
+    // The content now spans x 200..240, of which the view shows only the first 10 pixels.
+    ui::rect(content)->anchoredPosition = {60, 0};
+    ASSERT_TRUE(r->drawFrameIfChanged(false));
+    ASSERT_TRUE(r->readPixels(px, w, h));
+    EXPECT_EQ(at(205, 90), kRed);
+    EXPECT_EQ(at(225, 90), kClear) << "right of the view";
+    EXPECT_EQ(at(160, 90), kClear) << "the place the content left";
+    const std::vector<uint8_t> repainted = px;
+    draw();
+    EXPECT_TRUE(repainted == px);
 }
 
 TEST_F(Pixels, LongTextWrapsToItsRectangleWidth) {
@@ -423,6 +466,60 @@
     EXPECT_LE(Renderer::current()->cachedTextCount(), 1u);
 }
 
+// The lists are filled by hand with the size of the frame; nothing is drawn from them.
+TEST_F(Pixels, ChangedRegionsHoldTheOldAndTheNewPlace) {
+    Renderer* r = Renderer::current();
+    ASSERT_NE(r, nullptr);
+    DrawList before;
+    before.screenWidth = 320;
+    before.screenHeight = 180;
+    before.commands = {fillStep(20, 20, 10, 10), fillStep(200, 120, 10, 10)};
+    DrawList now = before;
+    now.commands[0].x = 100;
+    std::vector<SDL_Rect> regions;
+    ASSERT_TRUE(r->changedRegions(now, before, regions));
+    EXPECT_TRUE(covers(regions, 25, 25)) << "the old place";
+    EXPECT_TRUE(covers(regions, 105, 25)) << "the new place";
+    EXPECT_FALSE(covers(regions, 205, 125)) << "a step that stayed the same";
+
+    // Moved by half its width, the rectangle overlaps its old place.
+    now.commands[0].x = 25;
+    regions.clear();
+    ASSERT_TRUE(r->changedRegions(now, before, regions));
+    EXPECT_EQ(regions.size(), 1u) << "overlapping places are merged";
+}
+
+TEST_F(Pixels, LargeOrScatteredChangesAskForAWholeFrame) {
+    Renderer* r = Renderer::current();
+    ASSERT_NE(r, nullptr);
+    DrawList before;
+    before.screenWidth = 320;
+    before.screenHeight = 180;
+    // More squares than regions are allowed, 4 pixels wide and 40 apart, so that none can merge
+    // and all of them together still cover little of the screen.
+    for (size_t i = 0; i < Renderer::kMaxRegions + 8; ++i)
+        before.commands.push_back(fillStep(5.0f + 40.0f * (i % 8), 5.0f + 40.0f * (i / 8), 4, 4));
+    struct Case {
+        const char* what;
+        std::function<void(DrawList&)> change;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"one square", [](DrawList& l) { l.commands[0].color.g = 7; }, true},
+        {"three squares", [](DrawList& l) { for (int i = 0; i < 3; ++i) l.commands[i].color.g = 7; }, true},
+        {"every square", [](DrawList& l) { for (auto& c : l.commands) c.color.g = 7; }, false},
+        {"most of the screen", [](DrawList& l) { l.commands[0].w = 300; l.commands[0].h = 170; }, false},
+        {"another screen size", [](DrawList& l) { l.screenWidth = 400; }, false},
+        {"a clear colour", [](DrawList& l) { l.clearColor.r = 1; }, false},
+    };
+    for (const Case& k : cases) {
+        DrawList now = before;
+        k.change(now);
+        std::vector<SDL_Rect> regions;
+        EXPECT_EQ(r->changedRegions(now, before, regions), k.partial) << k.what;
+    }
+}
+
 // Frames drawn only where they changed, over frames not drawn at all while nothing changed, leave
 // the same pixels as drawing every frame whole.
 TEST_F(Pixels, RepaintingTheChangedRegionsMatchesAWholeFrame) {
@@ -433,6 +530,11 @@
     ASSERT_TRUE(r->retainsFrame());
     GameObject* back = ui::panel(root, "Back", Color{40, 120, 60, 255});
     ui::rect(back)->setAnchor({0, 0}, {160, 90}, {300, 160});
+    GameObject* bar = ui::panel(root, "Bar", kRed);
+    ui::rect(bar)->setAnchor({0, 0}, {100, 150}, {100, 10});  // x 50..150
+    auto* barImg = bar->getComponent<UIImage>();
+    barImg->fill = UIImage::Fill::Horizontal;
+    barImg->fillAmount = 0.25f;
     // Half transparent on purpose of the comparison: repainting it over its own old pixels,
     // without first restoring what lies beneath, would blend the yellow twice and change the
     // result.
@@ -446,25 +548,36 @@
 
     // Nothing changed: nothing is drawn, however many frames pass.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(r->drawFrameIfChanged(false));
+    // On demand the same picture is drawn again, but it does not count as a change.
+    EXPECT_TRUE(r->drawFrameIfChanged(true));
+    EXPECT_FALSE(r->lastFrameChanged());
+    EXPECT_TRUE(r->lastRegions().empty());
 
     struct Step {
         const char* what;
         std::function<void()> change;
+        int x, y;  // a pixel of what changes, from the top-left corner
     };
     // The steps build on each other, each starting from the picture the one before left. A turn
     // reaches beyond the old rectangle: the 40 x 20 panel at 30 degrees covers about 45 x 37
     // pixels, and all of it has to be repainted.
     const Step steps[] = {
-        {"a panel moves", [&] { ui::rect(mover)->anchoredPosition = {90, 70}; }},
-        {"a panel turns", [&] { spinner->transform.localRotation = 30; }},
-        {"a text changes", [&] { label->getComponent<UIText>()->text = "11"; }},
-        {"a panel goes", [&] { mover->setActive(false); }},
-        {"a panel comes", [&] { mover->setActive(true); }},
+        {"a panel moves", [&] { ui::rect(mover)->anchoredPosition = {90, 70}; }, 90, 110},
+        {"a panel turns", [&] { spinner->transform.localRotation = 30; }, 250, 60},
+        {"a text changes", [&] { label->getComponent<UIText>()->text = "11"; }, 250, 140},
+        {"a panel goes", [&] { mover->setActive(false); }, 90, 110},
+        {"a panel comes", [&] { mover->setActive(true); }, 90, 110},
+        {"a colour changes", [&] { spinner->getComponent<UIImage>()->color = kRed; }, 250, 60},
+        {"a bar fills", [&] { barImg->fillAmount = 0.75f; }, 100, 30},
     };
     for (const Step& s : steps) {
         s.change();
         ASSERT_TRUE(r->drawFrameIfChanged(false)) << s.what;
+        EXPECT_TRUE(r->lastFrameChanged()) << s.what;
         EXPECT_FALSE(r->lastRegions().empty()) << s.what << ": only a part is repainted";
+        EXPECT_TRUE(covers(r->lastRegions(), s.x, s.y)) << s.what << ": the part that changed";
+        // The corner lies outside every panel, so no step has a reason to repaint it.
+        EXPECT_FALSE(covers(r->lastRegions(), 2, 2)) << s.what << ": the corner is left alone";
         std::vector<uint8_t> partial;
         ASSERT_TRUE(r->readPixels(partial, w, h));
         // The partial result was copied out above because this overwrites the frame. The whole
@@ -480,21 +593,40 @@
     DrawList a;
     a.screenWidth = 100;
     a.screenHeight = 100;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::FillRect;
-    c.x = 10.0f;
-    c.y = 10.0f;
-    c.w = 20.0f;
-    c.h = 20.0f;
-    a.commands.push_back(c);
+    a.commands.push_back(fillStep(10, 10, 20, 20));
+    DrawCommand picture = fillStep(40, 10, 20, 20);
+    picture.kind = K::Texture;
+    picture.texture = reinterpret_cast<void*>(uintptr_t{5});  // only compared, never read
+    picture.hasSource = true;
+    picture.sw = picture.sh = 20;
+    picture.angle = 30;
+    a.commands.push_back(picture);
+    DrawCommand label = fillStep(10, 50, 30, 20);
+    label.kind = K::Text;
+    label.count = 1;
+    a.commands.push_back(label);
+    TextRun run;
+    run.text = "12";
+    a.texts.push_back(run);
+    DrawCommand triangle = fillStep(50, 50, 20, 20);
+    triangle.kind = K::Geometry;
+    triangle.count = 3;
+    a.commands.push_back(triangle);
+    for (Vector2 p : {Vector2(50, 50), Vector2(70, 50), Vector2(70, 70)}) {
+        DrawVertex v;
+        v.x = p.x;
+        v.y = p.y;
+        a.vertices.push_back(v);
+    }
     struct Case {
         const char* what;
         std::function<void(DrawList&)> change;
         bool same;
     };
-    // The tolerance for positions lies somewhere between 0.01 and 0.5 pixels, while the colour
-    // cases must count as different. The extra step repeats an existing command, so there only the
-    // number of commands differs.
+    // The tolerance for positions lies somewhere between 0.01 and 0.5 pixels, and the one for
+    // angles between 0.01 and 0.5 degrees. Colours, pictures and texts have none. The extra step
+    // repeats an existing command, so there only the number of commands differs. The commands are
+    // 0 the rectangle, 1 the picture, 2 the text and 3 the triangle.
     const Case cases[] = {
         {"nothing", [](DrawList&) {}, true},
         {"a hundredth of a pixel", [](DrawList& l) { l.commands[0].x += 0.01f; }, true},
@@ -502,6 +634,19 @@
         {"a colour", [](DrawList& l) { l.commands[0].color.g = 7; }, false},
         {"one step more", [](DrawList& l) { l.commands.push_back(l.commands[0]); }, false},
         {"a clear colour", [](DrawList& l) { l.clearColor.r = 1; }, false},
+        {"one step less", [](DrawList& l) { l.commands.pop_back(); }, false},
+        {"two steps swapped", [](DrawList& l) { std::swap(l.commands[0], l.commands[1]); }, false},
+        {"half a pixel of width", [](DrawList& l) { l.commands[0].w += 0.5f; }, false},
+        {"a hundredth of a degree", [](DrawList& l) { l.commands[1].angle += 0.01f; }, true},
+        {"half a degree", [](DrawList& l) { l.commands[1].angle += 0.5f; }, false},
+        {"a picture", [](DrawList& l) { l.commands[1].texture = nullptr; }, false},
+        {"a part of the picture", [](DrawList& l) { l.commands[1].sx = 20; }, false},
+        {"a mirrored picture", [](DrawList& l) { l.commands[1].flipX = true; }, false},
+        {"a text", [](DrawList& l) { l.texts[0].text = "11"; }, false},
+        {"a text size", [](DrawList& l) { l.texts[0].pixelSize = 20; }, false},
+        {"a bold text", [](DrawList& l) { l.texts[0].bold = true; }, false},
+        {"an outlined text", [](DrawList& l) { l.texts[0].outline = true; }, false},
+        {"a corner of the triangle", [](DrawList& l) { l.vertices[2].x -= 5.0f; }, false},
     };
     for (const Case& k : cases) {
         // Each case changes a fresh copy, so one change cannot carry over into the next.
